The test of the voucher-type fix-up promises more than it checks. When it loads one voucher's built lines, its fix-up statement excludes built lines, so the stored type reads as untouched even if that statement runs. It also passes if the load shows no lines at all, and it never looks at lines outside the pending ones of the period. Its statement trace refers to a local counter and stays installed if the test ends early, so later tests could write through a dead reference. Make these checks able to fail, and confine the trace to the test.

The test runs the loader twice with a fix-up statement of its own. The first load is for the pending lines of period 3 and expects one UPDATE. The second is for the voucher V'9, expects no UPDATE, and then reads the type of the built line, which was set to NULL just before. Both loads use the same statement, and that statement ends in " and bbuild = 0". The line of voucher V'9 is a built line, so the statement can never match it.

That makes the last check empty. Suppose the loader wrongly runs the fix-up for a voucher while the list stands on 收. Under the present lines the statement matches no built line, the type stays NULL, and the query answers "none", exactly as it does when the loader behaves. Only the counter can notice the mistake, and the counter recognises a statement only when its text begins with "UPDATE" in capitals. The table check should be a second, independent witness, and today it is not one.

For the second load I therefore give the kind a statement that selects on copernum = N'V''9'. If the loader ran it, the built line would take 收 and the query would answer "收" instead of "none". The loader probably narrows the statement to free lines itself, and I have to check whether that condition also excludes built lines. If it does, the count stays the deciding check, but the test's own statement no longer hides the fault. I also check that the table holds exactly one line of that voucher, the built one, so a change to the data cannot make the statement match nothing again.

Dropping the bbuild condition from the shared statement would be shorter, but it would change the first load as well. There the condition belongs to what is being tested, because the statement describes the pending lines of a period. Two statements, each matching its own load, keep the first half as it is.

The expectation of zero updates has another hole: a load that gives up before it reaches the fix-up also sends no UPDATE. So I look at the grid after the second load. It must have three rows, the header, the voucher's line and the total, and column 14 of row 1 must hold the built line's ID. The row count is an ASSERT, because reading a cell out of range raises error 381 and would only blur the message.

The first load has a gap of the same sort. Its check reads only the lines with iperiod 3, bbuild 0 and the sales kind, so a condition the loader adds wrongly could widen the statement to other lines unnoticed. I read the complement of that selection in ID order and expect 记, 记, 转: the line of another period, the line of another kind, and the built line. This has to come before the second half sets the built line's type to NULL.

The trace is a lifetime problem. The lambda captures updates by reference, and db::SetTrace(nullptr) is reached only if both loads return normally. If RunLoad throws, GoogleTest by default catches the exception and goes on to the next test, while the installed trace still refers to a counter that no longer exists. The next traced statement would then write through that reference. The fixture may clear the trace between tests, but I would have to check that, and this test should not depend on it. The new ASSERT adds another early way out, which makes this more pressing.

A small scope object that installs the trace and removes it in its destructor covers a normal end, a failed ASSERT and an exception alike. It must be declared after updates, so that it is destroyed first. Copying is deleted, since a copy would remove the trace too early. The trace now stays on during the last reads, which is harmless because those are selects and the counter ignores them. Clearing the trace in the fixture's TearDown would also work, but it would run only after the counter is gone.

@@ -309,6 +309,19 @@
   EXPECT_FALSE(zero.IsString());
 }
 
+// A statement trace for the length of a scope, taken off again however the scope is left: the
+// trace may refer to variables of the test, which are gone by the next one.
+class TraceInScope {
+ public:
+  template <typename F>
+  explicit TraceInScope(const F& trace) {
+    db::SetTrace(trace);
+  }
+  ~TraceInScope() { db::SetTrace(nullptr); }
+  TraceInScope(const TraceInScope&) = delete;
+  TraceInScope& operator=(const TraceInScope&) = delete;
+};
+
 // A kind that writes the tab's voucher type into lines loaded without one (the sales cost kind
 // with its type read as stored, and a fix-up statement).
 TEST_F(Loader, TheVoucherTypeFixUpRunsOnceOnFreeLinesAndNeverForAVoucher) {
@@ -325,7 +338,8 @@
            s.period + " and bbuild = 0";
   };
   int updates = 0;
-  db::SetTrace([&](const db::TraceEvent& e) { updates += e.original.rfind("UPDATE", 0) == 0; });
+  // Declared after the counter it refers to, so that it goes first.
+  const TraceInScope trace([&](const db::TraceEvent& e) { updates += e.original.rfind("UPDATE", 0) == 0; });
   f_->KITOComboBox3.SetListIndex(2);  // 收
   f_->RunLoad(10, &load);
   EXPECT_EQ(updates, 1);
@@ -334,17 +348,29 @@
                  std::string(kSales) + "' order by ID"),
             (std::vector<std::string>{std::to_string(id2_) + "|记", std::to_string(id1_) + "|转",
                                       std::to_string(id4_) + "|收", std::to_string(id3_) + "|收"}));
+  // So do the lines outside the load: another period's, another kind's and the built one.
+  EXPECT_EQ(Rows("select czwvouchertype from pl_CO_CA_SPDf where iperiod <> 3 or bbuild <> 0 or ctype <> N'" +
+                 std::string(kSales) + "' order by ID"),
+            (std::vector<std::string>{"记", "记", "转"}));
   EXPECT_EQ(f_->KITOComboBox3.ListIndex(), 2);
 
-  // One voucher's built lines: no type is written.
+  // One voucher's built lines: no type is written. The statement names the voucher's own line here
+  // (the one above leaves built lines out by itself, and would change nothing even if it ran).
+  load.fixUp = [](const std::string& code, const ca::LoadSelection&) {
+    return "UPDATE pl_CO_CA_SPDf SET czwvouchertype = N'" + code + "' where copernum = N'V''9'";
+  };
+  EXPECT_EQ(Rows("select ID from pl_CO_CA_SPDf where copernum = N'V''9'"),
+            std::vector<std::string>{std::to_string(built_)});
   Exec("update pl_CO_CA_SPDf set czwvouchertype = NULL where ID = " + std::to_string(built_));
   updates = 0;
   f_->copernum = "V'9";
   f_->RunLoad(10, &load);
-  db::SetTrace(nullptr);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(Scalar("select isnull(czwvouchertype, 'none') from pl_CO_CA_SPDf where ID = " + std::to_string(built_)),
             "none");
+  // The load was not given up before the fix-up's turn: the header, the voucher's line, the total.
+  ASSERT_EQ(f_->SGD7.Rows(), 3);
+  EXPECT_EQ(f_->SGD7.TextMatrix(1, 14), std::to_string(built_));
 }
 
 }  // namespace
